The folder watch goes quietly wrong when the watched folder itself is deleted or moved away. After a deletion nothing more is ever reported, even once a new folder stands at the path. After a move, the watch keeps reporting files from the folder's new location as if they were in the old one.

Losing the folder should be reported as Overflow, so that the watcher looks again. When a folder returns at the same path within the same parent, that should also come as Overflow, and its files should be reported normally from then on, through the same FolderWatch and Waitable.

An inotify watch belongs to an inode, not to a path. WatchFolder adds one watch for `dir` and only tests whether the returned watch descriptor is negative, so the object never learns which watch it holds. Handle, for its part, never looks at `ev.wd`. That is enough as long as the inode behind `dir` stays where it is, and it stops being enough once the folder itself is deleted or renamed.

Deletion is the simpler failure. The kernel drops the watch and queues IN_IGNORED, a record with no name. Handle returns at `ev.len == 0`, so the caller gets no change, and the descriptor then has no watch left to wake it. With "/srv/in/" as an example, removing the folder, creating it again and writing a.txt into it gives no Added for a.txt today.

A move is worse, because the reports become false. The mask does not contain IN_MOVE_SELF, so renaming /srv/in to /srv/old queues nothing for this watch, and the watch stays alive on the moved inode. If b.txt is then written in /srv/old, its events arrive as usual and the name is joined to `dir_`, as though the file were in /srv/in/. A new folder created at /srv/in is not watched at all.

FolderChange already has a value that fits. The header describes Overflow as changes being lost, so that whoever watches must look again, and that is what a caller needs to do both when the folder disappears and when another one takes its place. A new kind would need a header change and new handling in callers. `SimLine.cpp` obtains its watch through `WatchFolder(dir_, &error)` and keeps that object, so recovery has to happen behind the same descriptor. What it does on Overflow while the folder is missing still has to be checked; probably it lists the folder again and finds nothing.

To notice the return, something that still exists must be watched, and the nearest such thing is the parent folder. I could watch the parent permanently, but then every file created beside the folder would wake the caller for nothing. I prefer to hold the parent watch only while the folder is missing. Its mask needs just IN_CREATE and IN_MOVED_TO, and any event from it is a reason to try the path again, so I do not have to compare names.

There is a race between finding the folder missing and watching the parent, because the folder can come back in between and its creation would then go unseen. Rewatch therefore tries the folder, adds the parent watch if that fails, and tries the folder a second time. Once the folder is watched, the parent watch is released. The Overflow is pushed after the new watch is in place, so a caller who lists the folder on receiving it cannot miss a file created between the listing and the watch.

`inotify_add_watch` returns the existing descriptor when the inode is already watched by the same inotify instance, which makes Rewatch safe to call at any time. If the folder is renamed away and back before the events are read, the call yields the same number, and `folderWd_` and `pending_` stay as they are. If another inode stands at the path, the number differs, so the old watch is removed and `pending_` is cleared, because those names belonged to the other folder. Without the clearing, deleting a file in the new folder could be swallowed because of a pending name left over from the old one.

Old events can still be queued after such a switch, including the IN_IGNORED that removing a watch produces. Comparing `ev.wd` with the two descriptors discards them. Both members use -1 for no watch, and the only event that carries -1 as its descriptor is the queue overflow, which is handled before the comparison.

The queue overflow needs attention too, since the lost records may include the folder's own move or deletion. Calling Rewatch in that branch settles it: with an intact folder it changes nothing, and otherwise it finds the new folder or starts watching the parent. The caller still gets exactly one Overflow for that record, as now.

IN_IGNORED needs no mask bit, because the kernel sends it whenever a watch ends, including after an unmount. Only IN_MOVE_SELF joins the folder mask. That mask is now used in two functions, so it becomes a constant, while WatchFolder keeps its error text and passes the watch descriptor on to the constructor. The parent's path has to be derived from the text of `dir`, because appending ".." cannot be resolved once the folder is gone. For "/srv/in/" the result is "/srv/", and for a relative "in/" it is "./".

With the first example, the new lines give Overflow for the deletion and, if the events are read before the folder returns, a second Overflow when it is created again. A file a.txt created after the new watch is in place then gives Added once it is closed. If deletion and creation are both over before the read, a single Overflow covers them. A file already being written when the new watch starts is in the same position as one found at the first WatchFolder call: its name is not in `pending_`, so the caller has to find it by listing.

A test should delete the folder, read, and expect Overflow, then create it again, read, and expect Overflow, and finally write a file and expect Added. A second test should rename the folder away, read, write a file at its new location and expect no change for that name. A third should leave a file open for writing, replace the folder, and check that deleting a complete file of the same name from the new folder gives Removed. All of them should keep using the Waitable obtained at the start.

@@ -4,7 +4,10 @@
  * out, and deletion. Read drains every queued event record and passes each one to Handle. A plain
  * file created in the folder waits in pending_ until it is closed after writing, so Added comes
  * only once it is complete. A link is reported as soon as it is created, and a name that is
- * deleted or moved away while still pending produces no change.
+ * deleted or moved away while still pending produces no change. When the folder itself is deleted
+ * or moved away, that is reported as Overflow and its parent is watched instead, until a folder
+ * stands at the path again; that is reported as Overflow too, and its files are watched from then
+ * on.
  */
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,10 +22,25 @@
 namespace ts {
 namespace {
 
+// IN_ONLYDIR makes a watch fail unless the path is a folder. The end of a watch (IN_IGNORED) is
+// reported whatever the mask.
+constexpr uint32_t kFolderMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
+                                 IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+// What can bring a missing folder back into its parent.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The folder that holds `dir`, taken from the text alone, since `dir` may be gone.
+std::string ParentOf(const std::string& dir) {
+    size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+    return slash == std::string::npos ? "./" : dir.substr(0, slash + 1);
+}
+
 class InotifyWatch final : public FolderWatch {
 public:
-    // Takes ownership of the inotify descriptor; the destructor closes it.
-    InotifyWatch(int fd, std::string dir) : fd_(fd), dir_(std::move(dir)) {}
+    // Takes ownership of the inotify descriptor; the destructor closes it. `folderWd` is its
+    // watch on `dir`.
+    InotifyWatch(int fd, int folderWd, std::string dir)
+        : fd_(fd), dir_(std::move(dir)), parent_(ParentOf(dir_)), folderWd_(folderWd) {}
     ~InotifyWatch() override { ::close(fd_); }
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
@@ -57,6 +75,22 @@
 private:
     void Handle(const inotify_event& ev, std::vector<FolderChange>& changes) {
         if (ev.mask & IN_Q_OVERFLOW) {
+            // The lost events may include the folder's own removal or return.
+            Rewatch();
+            changes.push_back({FolderChange::Overflow, {}});
+            return;
+        }
+        if (ev.wd == parentWd_) {
+            if (ev.mask & IN_IGNORED) parentWd_ = -1;
+            Rewatch();
+            if (folderWd_ >= 0) changes.push_back({FolderChange::Overflow, {}});
+            return;
+        }
+        // Left in the queue by a watch that has been given up.
+        if (ev.wd != folderWd_) return;
+        if (ev.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+            if (ev.mask & IN_IGNORED) folderWd_ = -1;
+            Rewatch();
             changes.push_back({FolderChange::Overflow, {}});
             return;
         }
@@ -89,8 +123,34 @@
         }
     }
 
+    // Watches whatever folder stands at dir_ now, or its parent while there is none. A folder
+    // that is watched already keeps its watch and its pending names.
+    void Rewatch() {
+        int folder = ::inotify_add_watch(fd_, dir_.c_str(), kFolderMask);
+        if (folder < 0) {
+            Replace(parentWd_, ::inotify_add_watch(fd_, parent_.c_str(), kParentMask));
+            // The folder may have come back just before its parent was watched.
+            folder = ::inotify_add_watch(fd_, dir_.c_str(), kFolderMask);
+        }
+        if (folder >= 0) Replace(parentWd_, -1);
+        if (folder == folderWd_) return;
+        Replace(folderWd_, folder);
+        pending_.clear();
+    }
+
+    // Puts `wd` in place of the watch in `held`, which is given up if it is another one.
+    void Replace(int& held, int wd) {
+        // Fails harmlessly when the system has already ended the watch.
+        if (held >= 0 && held != wd) ::inotify_rm_watch(fd_, held);
+        held = wd;
+    }
+
     int fd_;
     std::string dir_;
+    std::string parent_;
+    // Watch descriptors, -1 for none; the parent is watched only while the folder is missing.
+    int folderWd_;
+    int parentWd_ = -1;
     // Names created as plain files and not yet closed after writing, moved over or removed.
     std::set<std::string> pending_;
 };
@@ -104,15 +164,13 @@
         *error = std::string("inotify_init1: ") + std::strerror(errno);
         return nullptr;
     }
-    // IN_ONLYDIR makes the watch fail unless dir is a folder.
-    uint32_t mask =
-        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-    if (::inotify_add_watch(fd, dir.c_str(), mask) < 0) {
+    int wd = ::inotify_add_watch(fd, dir.c_str(), kFolderMask);
+    if (wd < 0) {
         *error = "cannot watch " + dir + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifyWatch>(fd, dir);
+    return std::make_unique<InotifyWatch>(fd, wd, dir);
 }
 
 }  // namespace ts
